The event notification page fails without a word. When the settings cannot be saved, Store returns false and the user learns nothing, although a page is expected to say why it refused. Choosing to repeat with the seconds field empty or out of range is stored as if it were fine. A page opened on an unusable settings store shows default values with no hint that they are not the user's. The page should explain each of these cases in place, without a dialog, and should refuse to store a repeat without a valid number of seconds.

The frame that hosts the setup pages relies on a contract: Store returns false when the page refused its values, and by then the page has told the user why. CEventNotifySetup::Store keeps only the first half. It returns false when OpenOrCreate fails, and it returns the collected ok when a WriteString fails, but neither path puts any text in front of the user. The page just stays marked as changed after Apply, with no clue whether the disk is full, the file is read-only or something else went wrong.

The second gap is in what Store accepts. The seconds field has a QIntValidator from 0 to 999999, but a validator on a QLineEdit only filters typing. An empty text is an intermediate state for it, so the user can clear the field and press Apply. Store then writes seconds_->text() as it stands. The constructor's own comment says that a value which is absent or not a number is read as 0, so an empty field silently turns into a repeat time of 0 that nobody typed.

The third gap is on the reading side. If root.Open fails, the constructor shows every value as 0. That is right on a fresh installation where the key does not exist yet, but it is misleading when the store itself cannot be used, because the user sees plausible defaults and takes them for the saved choice. SettingsStoreProblem separates the two cases well: it gives an empty string while the store is writable, and otherwise one line saying what is wrong with which file. I can pass its result on whenever Open fails, and a fresh installation still shows no message.

For the presentation I prefer a label on the page to a message box. A modal box inside Store would block any caller that runs without a user, and one raised from the constructor would appear before the page is even on screen. A word-wrapped label below the group, hidden while there is nothing to say, serves both moments and leaves the values in view. The text may contain a file path, so the label should use plain text format and not let Qt guess at rich text.

The label needs no new member, and the class declaration can stay as it is. The page's controls already carry object names, so a small file-local function can find the label by name, set its text and show or hide it depending on whether the text is empty. Passing an empty QString then clears an old message, which Store does after a successful run.

For a failed save, the best text is again the one from SettingsStoreProblem, because it names the file. It can be empty even though a write failed, for instance when the store as a whole is writable but this one operation is denied. Then I fall back to the existing language line kLineSettingsNotSaved and add the error code in brackets, since those numbers are fixed across the programs. I still have to check that this line has no placeholder of its own. The range message can use kLineEnterNumberInRange, which probably takes the lowest and the highest number in that order; that should be confirmed against the language table too.

The present Store deliberately attempts every write even after an earlier one has failed, and I want to keep that. Four writes that each carry an error slot would clutter the chain of "&& ok" expressions, so a local lambda fits better: it performs the write, and on the first failure it clears ok and keeps that failure's code. The names, the stored texts and the order of the four values stay the same.

The check on the seconds must apply only while Repeat is chosen. With Once the field is disabled, so a refusal would point at something the user cannot correct; in that case the text is stored as it is today. The test is hasAcceptableInput, which also catches a number above 999999 that came from the settings, because setText does not enforce the validator. A typed 0 remains valid. On refusal I move the focus to the field and select its text, and I do this before the key is opened, so a refused page writes nothing.

Two examples show the difference. With Repeat chosen and an empty field, the present code stores an empty string for kTodayRepeatTimeValue and returns true; the new code returns false, writes none of the four values and shows the range from 0 to 999999. If a balloon write fails with code 5 while SettingsStoreProblem returns an empty string, both versions try the remaining two writes and return false, but the new one also shows the not-saved line followed by "(5)".

Tests should pin down the refusal for an empty field with Repeat, the unchanged acceptance of the same field with Once, and the fact that a refusal leaves the stored values alone. A further case should make the store unusable and expect false together with a label that is not hidden and has text, then expect the label to be hidden again after a successful Store. The limit 999999 is now needed by both the validator and the message, so it should be one constant, otherwise the two could drift apart.

@@ -1,8 +1,9 @@
 /*
  * Shows and stores how events without due reminders are announced: flash, balloon, once or
  * repeated, and the seconds between repeats. The constructor fills the controls from the settings
- * key, and Store writes them all back as text. UpdateEnabled ties the seconds field to the repeat
- * choice.
+ * key, and Store writes them all back as text. Store refuses to repeat without a valid number of
+ * seconds; a refusal or a failure is explained on the page itself. UpdateEnabled ties the seconds
+ * field to the repeat choice.
  */
 #include "reminders/ui/event_notify_setup.h"
 
@@ -21,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace mornbell::reminders {
+
+namespace {
+
+constexpr int kMaxRepeatSeconds = 999999;
+constexpr const char* kProblemLabel = "Problem";
+
+// Shows `text` below the page's controls; an empty text hides the line.
+void ShowProblem(const QWidget& page, const QString& text) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kProblemLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the values were not saved: what is wrong with the store, or the error code when the store
+// as a whole is writable.
+QString NotSavedText(uint32_t error) {
+    const std::string problem = SettingsStoreProblem(Hive::CurrentUser);
+    if (!problem.empty()) {
+        return QString::fromStdString(problem);
+    }
+    return OwnQ(kLineSettingsNotSaved) + QStringLiteral(" (%1)").arg(error);
+}
+
+} // namespace
 
 CEventNotifySetup::CEventNotifySetup(QWidget* parent) : SetupPage(parent) {
     setObjectName("CEventNotifySetup");
@@ -42,7 +67,7 @@
     secondsLabel->setWordWrap(true);
     seconds_ = new QLineEdit;
     seconds_->setObjectName("Seconds");
-    seconds_->setValidator(new QIntValidator(0, 999999, seconds_));
+    seconds_->setValidator(new QIntValidator(0, kMaxRepeatSeconds, seconds_));
     secondsLabel->setBuddy(seconds_);
     grid->addWidget(flash_, 0, 0, 1, 2);
     grid->addWidget(balloon_, 1, 0, 1, 2);
@@ -50,12 +75,22 @@
     grid->addWidget(repeat_, 3, 0, 1, 2);
     grid->addWidget(secondsLabel, 4, 0);
     grid->addWidget(seconds_, 4, 1);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLabel);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setVisible(false);
     layout->addWidget(group);
+    layout->addWidget(problem);
     layout->addStretch(1);
 
     // The same reading as the engine's: absent or not a number is 0.
     CSettingsKey root;
     bool open = root.Open(Hive::CurrentUser, kSettingsRoot) != 0;
+    if (!open) {
+        // Empty, and so not shown, when the store is fine and only the key is not there yet.
+        ShowProblem(*this, QString::fromStdString(SettingsStoreProblem(Hive::CurrentUser)));
+    }
     // A key that cannot be opened reads as 0 for each value, so the page then shows both boxes
     // off, repeat chosen and 0 seconds.
     auto number = [&](const char* name) { return open ? root.Number(name) : 0L; };
@@ -75,16 +110,34 @@
 }
 
 bool CEventNotifySetup::Store() {
+    // The validator lets the field be left empty, so the number is checked here. With "once" the
+    // field is disabled and its text does not matter.
+    if (repeat_->isChecked() && !seconds_->hasAcceptableInput()) {
+        ShowProblem(*this, OwnQ(kLineEnterNumberInRange, {"0", std::to_string(kMaxRepeatSeconds)}));
+        seconds_->setFocus();
+        seconds_->selectAll();
+        return false;
+    }
     CSettingsKey root;
     if (!root.OpenOrCreate(Hive::CurrentUser, kSettingsRoot)) {
+        ShowProblem(*this, NotSavedText(root.LastError()));
         return false;
     }
-    bool ok = root.WriteString(kTodayFlashValue, flash_->isChecked() ? "1" : "0");
-    // The write stands before "&& ok" so that it still runs after an earlier one failed; the
-    // result remembers the failure.
-    ok = root.WriteString(kTodayBalloonValue, balloon_->isChecked() ? "1" : "0") && ok;
-    ok = root.WriteString(kTodayDoNotRepeatValue, once_->isChecked() ? "1" : "0") && ok;
-    ok = root.WriteString(kTodayRepeatTimeValue, seconds_->text().toStdString()) && ok;
+    bool ok = true;
+    uint32_t firstError = kSettingsOk;
+    // Each write still runs after an earlier one failed; the first failure is the one reported.
+    auto write = [&](const char* name, const std::string& text) {
+        uint32_t error = kSettingsOk;
+        if (!root.WriteString(name, text, &error) && ok) {
+            ok = false;
+            firstError = error;
+        }
+    };
+    write(kTodayFlashValue, flash_->isChecked() ? "1" : "0");
+    write(kTodayBalloonValue, balloon_->isChecked() ? "1" : "0");
+    write(kTodayDoNotRepeatValue, once_->isChecked() ? "1" : "0");
+    write(kTodayRepeatTimeValue, seconds_->text().toStdString());
+    ShowProblem(*this, ok ? QString() : NotSavedText(firstError));
     return ok;
 }
 
